A trainer cannot be constructed outside the main thread unless the process ignores both SIGTERM and SIGINT. The constructor tries to install the trainer's signal handler, and Python refuses that in any other thread with a ValueError, so a service or notebook helper that builds trainers on a worker thread gets no trainer at all. Construction there should succeed, leave the process's signal handlers as they are, and log a warning naming the signals that will not reach the trainer. Signals that are ignored should stay ignored without a warning, main-thread construction should behave as it does today, and the docstrings should explain the difference.

The constructor ends by importing signal, looking up `_handle_signal_interrupt` on the instance, and calling `signal.signal` for SIGTERM and SIGINT unless `getsignal` says the signal is ignored. The comment in that loop already states the consequence: `signal.signal` raises ValueError outside the main thread, so a trainer has to be constructed there unless both signals are ignored. Nothing catches the error or checks the thread beforehand, so it leaves `construct` and the caller has no trainer.

I think that is too strict. The handler lets a trainer react to an interrupt, but it is not what makes the object usable. A program that runs training on a worker thread usually has a main thread with its own idea of what SIGTERM means, and leaving that handler alone is the right outcome. What must not happen is that the trainer quietly loses its interrupt handling, because someone relying on `_handle_signal_interrupt` for cleanup would find out only when the process is being stopped. So construction should go through, and a warning should say what is missing.

Take a worker thread in a process where both signals have Python's usual handlers. Today `getsignal` for SIGTERM returns something other than `SIG_IGN`, so the code calls `signal.signal` and a ValueError comes out, although `wirewarden` has already been set to None on the instance. With the new behaviour, both names are collected as wanted, the thread check answers false, one warning mentions "SIGTERM and SIGINT", and the constructor returns normally with both handlers untouched.

Now take the same thread in a process started with SIGINT ignored. Today SIGTERM still fails first, with the same ValueError. Afterwards only SIGTERM is collected, so the warning names SIGTERM alone. That matters, because an ignored SIGINT was never going to reach the trainer, and mentioning it would suggest a loss that did not happen. If both signals are ignored, construction already succeeds on a worker thread today, and it should stay silent; returning as soon as the collected list is empty gives that.

One alternative is to catch the ValueError around `signal.signal`. I prefer to ask about the thread first. A catch would treat every ValueError from that call as the thread case, including one raised for some other reason, and it would discover the problem only after attempting the installation. Comparing `threading.current_thread()` with `threading.main_thread()` states the condition directly, and any error from `signal.signal` in the main thread still reaches the caller.

Another alternative is to keep refusing and raise a clearer message. That improves the text, but the worker thread still has no trainer, and the caller could only get round it by changing how the process handles signals. Postponing the installation to a later start-up step does not help much either: that step probably runs on the same thread as the construction, and it would spread signal handling over more than one place. Skipping the installation is the smaller and more predictable choice.

The signal code now has three outcomes: nothing to install, nothing that can be installed, and a normal installation. I would move it into a function of its own, so that the constructor keeps a single call at the point where the loop stands. The handler lookup stays on the instance and stays ahead of the thread check, so a subclass's override is still what gets installed, and a failing lookup still surfaces in any thread. The existing comments about ignored signals, about `getsignal` answering None and about the handler keeping the trainer alive remain true, and they move along with the code.

In the main thread the result is the same as now. The only difference is that both `getsignal` queries happen before the first installation, instead of alternating with it. Installing a handler for SIGTERM does not change what `getsignal` reports for SIGINT, so the same signals get the handler, in the same order.

The warning goes through `log()`, with the class name in front in the bracketed form that `nuvra::prefixed` provides, so a process with several trainer classes can tell which one is affected. The rule should also be readable without the log. The `__init__` hook has no docstring at present, so it gets one that covers both threads, and `_handle_signal_interrupt` gets an entry in the `document_methods` table. A caller will notice the absence of the ValueError, the new warning and these two texts.

A test should construct a minimal concrete subclass on a `threading.Thread` and check that no exception escapes, that `signal.getsignal` returns the same handlers before and after, and that one warning names both signals. A second case should ignore SIGINT first and expect only SIGTERM in the text, and a third should ignore both and expect no warning. A main-thread case should confirm that the installed handler is the subclass's override and that an ignored signal stays ignored. Each test has to restore the handlers it changes, since they belong to the whole process.

@@ -55,6 +55,46 @@
   }
 }
 
+// Whether signal.signal may be called here: it raises ValueError in any other thread.
+bool on_main_thread() {
+  return nuvra::import("threading", "current_thread")().is(nuvra::import("threading", "main_thread")());
+}
+
+// Makes the trainer's _handle_signal_interrupt the handler of SIGTERM and SIGINT. Outside the main
+// thread nothing can be installed: the process's handlers stay as they are, and a warning names the
+// signals that will not reach the trainer.
+void install_signal_handlers(const py::object& self) {
+  py::module_ signal = py::module_::import("signal");
+  // Looked up on the instance, so a subclass's override is what gets installed. The bound method
+  // refers to the trainer, which stays alive for as long as the process keeps the handler.
+  py::object handler = self.attr("_handle_signal_interrupt");
+  // A signal the process was started with ignored (SIGINT in a shell's background job, a
+  // nohup'ed run) was meant to be: it stays ignored.
+  std::vector<const char*> wanted;
+  for (const char* name : {"SIGTERM", "SIGINT"}) {
+    py::object which = signal.attr(name);
+    // getsignal answers None for a handler that was not installed from Python; that differs from
+    // SIG_IGN, so it is replaced. Unlike signal.signal, getsignal works in every thread.
+    if (!signal.attr("getsignal")(which).equal(signal.attr("SIG_IGN"))) wanted.push_back(name);
+  }
+  if (wanted.empty()) return;
+  if (!on_main_thread()) {
+    std::string names;
+    for (const char* name : wanted) {
+      if (!names.empty()) names += " and ";
+      names += name;
+    }
+    log().warning(nuvra::prefixed(nuvra::type_name(self),
+                                  "constructed outside the main thread, where no signal handler can be installed: "
+                                  "this trainer's _handle_signal_interrupt will not be called for " + names));
+    return;
+  }
+  for (const char* name : wanted) {
+    py::object which = signal.attr(name);
+    signal.attr("signal")(which, handler);
+  }
+}
+
 // Each top-level key becomes a keyword; unpacking copies it, so the caller's dictionary stays as it was.
 void construct(py::object self, py::object config) {
   if (config.is_none()) config = py::dict();
@@ -67,19 +107,7 @@
   // init_trainer() passes this attribute to _init_env_mgr, which therefore receives None unless
   // something has replaced it by then.
   self.attr("wirewarden") = py::none();
-  py::module_ signal = py::module_::import("signal");
-  // Looked up on the instance, so a subclass's override is what gets installed. The bound method
-  // refers to the trainer, which stays alive for as long as the process keeps the handler.
-  py::object handler = self.attr("_handle_signal_interrupt");
-  // A signal the process was started with ignored (SIGINT in a shell's background job, a
-  // nohup'ed run) was meant to be: it stays ignored.
-  for (const char* name : {"SIGTERM", "SIGINT"}) {
-    py::object which = signal.attr(name);
-    // getsignal answers None for a handler that was not installed from Python; that differs from
-    // SIG_IGN, so it is replaced. signal.signal raises ValueError outside the main thread, so a
-    // trainer has to be constructed there unless both signals are ignored.
-    if (!signal.attr("getsignal")(which).equal(signal.attr("SIG_IGN"))) signal.attr("signal")(which, handler);
-  }
+  install_signal_handlers(self);
 }
 
 // The co_return after the raising call is what makes this a coroutine; without it the error would
@@ -196,7 +224,11 @@
       .annotation("_is_initialized", "bool")
       .annotation("env_mgr", "Any")
       .annotation("wirewarden", "Any")
-      .attr("__init__", hooks.method("__init__", {"self", "config: Optional[dict] = None"}, drillcore::construct))
+      .attr("__init__", hooks.method("__init__", {"self", "config: Optional[dict] = None"}, drillcore::construct,
+                                     "Reads the configuration and makes _handle_signal_interrupt the handler of\n"
+                                     "SIGTERM and SIGINT, except where the process ignores the signal. Outside the\n"
+                                     "main thread the process's handlers stay as they are, and a warning names the\n"
+                                     "signals that will not reach the trainer."))
       .attr("handle_kubernetes", drillcore::handle_kubernetes(hooks))
       .attr("init", drillcore::init(hooks))
       .attr("init_system", drillcore::init_system(hooks))
@@ -238,5 +270,8 @@
              "dependencies (two lists); init() awaits it (required)."},
             {"is_running", "Hook: True while training runs."},
             {"close", "Hook: shuts the trainer and what it started down."},
+            {"_handle_signal_interrupt",
+             "Hook: handles SIGTERM and SIGINT, given the signal number and the frame; installed only when the trainer "
+             "is constructed in the main thread (required)."},
             {"postprocess", "Hook: post-processes a finished run with the configuration's post-processing settings."}});
 }
